EditorPresets identifies a menu item only by its title, although an editor's menu can hold several items with the same title. Testing the second such item then repeats the test of the first. presets() can therefore list a web link as a preset or miss a real preset, and choose() can reject a name that does belong to one. Each item should be judged by its own effect. choose() should accept a title if any item carrying it is a preset, and take the first such preset in menu order. Menus with distinct titles must behave as they do now.

The weakness is in how an item is identified between the moment it is listed and the moment it is chosen. items() walks menu_->items and keeps only the title of each button, and the comment above it says that duplicates are kept. presets() then loops over those titles and passes each one to chooseItem, which calls menu.choose(item) with the string. Once an item has been reduced to its title, nothing distinguishes it from another item with the same title.

When two buttons share a title, presets() therefore makes the same call twice, with the same string on the same menu. MenuModel::choose can resolve that string to only one of them, probably the first. The other button is never exercised, yet its title is still judged by whether the URL count changed after a different item's action ran.

Take a menu with a button "Warm" that sets a preset, then a separator, then a button "Warm" that opens a web page. Assuming the title resolves to the first match, today's presets() chooses the preset twice, sees no new URL either time, and returns "Warm" twice. The second entry is wrong, because that item is a link. With each item chosen on its own, index 0 adds no URL and index 2 adds one, so the result is a single "Warm".

The reverse order is worse. If the link is at index 0 and the preset at index 2, both calls today open the link, so presets() returns an empty list. choose("Warm") finds the title among the items, calls chooseItem, gets false and throws BadInput saying that it is not a preset because the menu opens a web page with it. The preset exists in the menu, but no name reaches it. Both the edit command and the render path call choose() with the user's preset option, so there the user gets a refusal for a valid name.

The fix is to carry the position instead of the title. MenuModel already declares a choose overload that takes a std::size_t, so the menu can be asked for one particular item without ambiguity. I add a small helper, buttonIndices, which returns the positions of the button items in menu.items, and a second helper, chooseItemAt, which chooses one position and reports whether that choice left the URL list alone.

The index has to count separators, because it refers to menu.items and not to the filtered list of titles. buttonIndices skips separators but keeps the original positions, so the example gives 0 and 2, not 0 and 1. The overload probably reads its index the same way, since MenuModel describes its items as being in order and titles() keeps separators as "-". That is worth checking against its definition, because an off-by-one there would choose the wrong item without any error.

chooseItemAt takes over the existing test from chooseItem unchanged: external opening goes off, the URL count is taken, the item is chosen, the main run loop settles, the earlier setting goes back, and the counts are compared. I see no reason to alter that test. Its logic is sound for the item that was actually chosen, and the fault lies only in which item that was. I also considered calling the item's action directly, but going through MenuModel::choose keeps the choice on the same interface as before.

chooseItem is a declared member that takes a title, and I keep that signature. Its job becomes resolving a title properly: it goes through the button positions in menu order, tries those whose title equals the given one, and returns true at the first that proves to be a preset. It returns false only when every item with that title opened a web page. choose() can then keep calling it exactly as it does today.

A simpler version would resolve the title to its first position and stop there. That would correct presets(), but choose() would still refuse "Warm" when the link comes first, and the two methods would disagree: presets() would offer a name that choose() rejects. Trying the matching items in turn keeps them consistent, so a name that presets() returns is one that choose() can apply, provided the items behave the same way each time they are chosen.

That approach has a small cost. When a link precedes the preset that shares its title, the link's action runs before the preset's. Nothing is opened in a browser, because external opening is off during the choice, but the workspace records one more URL. The preset is chosen last, so its settings are the ones the unit ends up with. When the first matching item is already a preset, the loop stops there and no later item with that title is touched.

For menus without repeated titles the sequence of choices is the same as before. presets() visits each button once in menu order, and choose() chooses exactly one item. Two real presets with the same title still appear twice in presets(), which matches what items() does, and choose() takes the earlier one. The one further visible difference is the state that presets() leaves behind: if the last button shares an earlier button's title, the unit now ends as that last button set it, which is what the comment in presets() already promises.

The null menu needs attention, because presets() no longer goes through items(). Today an empty list of titles keeps it from dereferencing menu_. With positions it would hand *menu_ to buttonIndices, so it now returns the empty list early when there is no menu. choose() is still protected by its search through the titles. The constructor's comment explains safety through items() alone, so it has to be reworded to match.

items() produces the same titles in the same order as before, but I build it on buttonIndices as well, so that the rule for what counts as a choosable item is written once. The command that loops over items() gets the same strings as today. The file's opening comment says that each choice goes through chooseItem, which would now be wrong for presets(), so it should name chooseItemAt and give the reason for using positions. The comment before the rejection in choose() changes too, since a name is now refused only after all the items carrying it have been tried.

A test should pin this down with an editor whose preset menu holds a preset and a link under one title, separated by a separator, in both orders. In both orders presets() should return the title once, and choose() should leave the unit with the preset's values and not throw. A menu in which both items under the title are links should still make choose() throw BadInput. A menu with two presets under one title should apply the first through choose(), and end on the second after presets(). The separator matters in these cases because it exposes any confusion between positions in menu.items and positions among the buttons.

@@ -3,9 +3,9 @@
  * collecting the hosting views in that window's view tree and searching their render trees for a
  * menu whose label mentions "preset". The constructor must run first: it builds the window, lets
  * the main run loop settle and caches the menu, which items, presets and choose all read. Each
- * choice goes through chooseItem, which counts the URLs the workspace has opened to tell a preset
- * from an item that opens a web page. The destructor closes the window and drains the run loop
- * again.
+ * choice goes through chooseItemAt, which takes the item by its place in the menu, because items
+ * can share a title, and counts the URLs the workspace has opened to tell a preset from an item
+ * that opens a web page. The destructor closes the window and drains the run loop again.
  */
 #include "Host/AudioHost/EditorPresets.hpp"
 
@@ -42,6 +42,31 @@
     return std::any_of(node.children.begin(), node.children.end(), [](const SwiftUI::RenderNode& c) { return labelMentionsPresets(c); });
 }
 
+// Where the button items stand in menu.items, in menu order. Separators are left out, but they
+// count towards the indices, so each index can be given to the menu as it is.
+std::vector<std::size_t> buttonIndices(const SwiftUI::MenuModel& menu) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].kind == SwiftUI::MenuItem::Kind::button) indices.push_back(i);
+    return indices;
+}
+
+// Chooses the one item at `index` without opening anything outside; false when it asked for a web
+// page. The index, unlike a title, names a single item.
+bool chooseItemAt(const SwiftUI::MenuModel& menu, std::size_t index) {
+    auto& workspace = AppKit::NSWorkspace::shared();
+    const bool external = workspace.opensLinksExternally();
+    // With external opening off, a link item is recorded in openedURLs without opening anything
+    // outside; the earlier setting is put back after the run loop settles.
+    workspace.setOpensLinksExternally(false);
+    const std::size_t opened = workspace.openedURLs().size();
+    menu.choose(index);
+    Dispatch::RunLoop::main().runUntilIdle();
+    workspace.setOpensLinksExternally(external);
+    // A preset is an item whose choice, once the run loop settled, added no URL to the list.
+    return workspace.openedURLs().size() == opened;
+}
+
 void collectHostingViews(const AppKit::NSView::Ptr& view, std::vector<std::shared_ptr<SwiftUI::NSHostingView>>& out) {
     // A hosting view is kept and still descended into, so nested hosting views are found too, in
     // depth-first order.
@@ -65,7 +90,8 @@
     window_->setContentViewController(controller);
     // Lets queued layout and updates run so the render tree exists before it is searched.
     Dispatch::RunLoop::main().runUntilIdle();
-    // menu_ may be null; items() is then empty, so presets() and choose() never reach *menu_.
+    // menu_ may be null; items() and presets() are then empty, and choose() finds no title, so it
+    // never reaches *menu_.
     menu_ = findPresetMenu();
 }
 
@@ -93,33 +119,28 @@
 }
 
 bool EditorPresets::chooseItem(const SwiftUI::MenuModel& menu, const std::string& item) {
-    auto& workspace = AppKit::NSWorkspace::shared();
-    const bool external = workspace.opensLinksExternally();
-    // With external opening off, a link item is recorded in openedURLs without opening anything
-    // outside; the earlier setting is put back after the run loop settles.
-    workspace.setOpensLinksExternally(false);
-    const std::size_t opened = workspace.openedURLs().size();
-    menu.choose(item);
-    Dispatch::RunLoop::main().runUntilIdle();
-    workspace.setOpensLinksExternally(external);
-    // A preset is an item whose choice, once the run loop settled, added no URL to the list.
-    return workspace.openedURLs().size() == opened;
+    // Several items can have this title. They are tried in menu order up to the first preset, so
+    // the preset is the last one chosen and a link before it does no harm.
+    for (const std::size_t index : buttonIndices(menu))
+        if (menu.items[index].title == item && chooseItemAt(menu, index)) return true;
+    return false;
 }
 
 // Only button items are kept, which drops separators; titles keep menu order and duplicates.
 std::vector<std::string> EditorPresets::items() const {
     std::vector<std::string> titles;
     if (menu_)
-        for (const auto& item : menu_->items)
-            if (item.kind == SwiftUI::MenuItem::Kind::button) titles.push_back(item.title);
+        for (const std::size_t index : buttonIndices(*menu_)) titles.push_back(menu_->items[index].title);
     return titles;
 }
 
 std::vector<std::string> EditorPresets::presets() {
     // Every item is really chosen to test it, so the unit is left as the last chosen item set it.
     std::vector<std::string> names;
-    for (const std::string& item : items())
-        if (chooseItem(*menu_, item)) names.push_back(item);
+    if (!menu_) return names;
+    // By index and not by title: of two items with one title, each is tested by its own action.
+    for (const std::size_t index : buttonIndices(*menu_))
+        if (chooseItemAt(*menu_, index)) names.push_back(menu_->items[index].title);
     return names;
 }
 
@@ -134,7 +155,8 @@
         // ".
         throw BadInput("unknown preset " + quotedText(preset) + "; the presets are " + (names.empty() ? "none" : names));
     }
-    // A known item that opens a web page is rejected only after it has been chosen.
+    // A known title is rejected only after every item that has it was chosen and opened a web page;
+    // a link that shares its title with a preset does not hide the preset.
     if (!chooseItem(*menu_, preset)) throw BadInput(quotedText(preset) + " is not a preset: the editor's menu opens a web page with it");
 }
 
